When the generator cannot render its wave, for instance because its lock cannot be taken, the signal generator editor is left showing the old state although the settings have already changed. After such a failure a mode button can leave the wrong panel up, and a new harmonic count can leave the old grid. Edits, loading a saved state and the documentation steps should bring the display in line with the generator even when rendering fails. The error must still reach the caller, no change event should follow a failed edit, and successful edits must behave as they do now.

The handlers in this editor share one shape. They change a field of the generator, apply and regenerate, then bring the controls up to date, and finally call ExecuteOnChange. The middle step is the one that can fail: Regenerate throws "Could not acquire lock." when it cannot take the generator's lock. None of the handlers allows for that, so the exception leaves the function between the change of the data and the update of the display.

OnModeButton shows the consequence most clearly. It writes sender.userValue into Mode, calls ApplySettings and Regenerate, and only then calls UpdateModeControls and Relayout. Suppose Mode is 0 and the user presses the harmonics button, whose userValue is 1. If Regenerate throws, Mode is already 1, but the buttons and panels are still set for 0. The generator is in harmonics mode while the editor offers the normal page.

OnHarmonicCountChange has the same hole. Take a generator whose harmonicCount has just gone from 32 to 64 through the rotator. When Regenerate throws, UpdateHarmonicGrid and Invalidate are both skipped, so the grid shared by the two bar graphs stays as it was built for 32. The count itself remains 64, and nothing in this handler corrects the picture later.

LoadWindowState matters for a different reason, because there everything changes at once. Serialize fills the generator, then come ApplySettings and Regenerate, and the grid and Refresh come last. A failure in any of the first three leaves the controls showing the values from before the load, while the generator holds whatever was read. The user then edits from knobs that do not match the data.

The remaining edit handlers lose a repaint. OnEdit and OnHarmonicGraphChange skip Invalidate, and OnPhaseEdit skips the repaint of the viewer. OnShapeButton loses more: besides Invalidate it skips the kShapePositionChanged event, which is how controls chained to the shape position probably learn of the new value. OnRandomizeClick also works on the generator before it repaints, and BuildHarmonics runs under the generator lock, so it can probably fail in the same way.

The simplest idea is to move the display calls ahead of the rendering. I reject it because it changes the order of successful edits. UpdateModeControls and Relayout would run while the wave table still holds the old period, and the value event of a shape button would reach its listeners before the shape is applied. Those listeners may read the wave, so the present order should stay.

Swallowing the exception in each handler is no better. The caller would then believe that the edit succeeded, and the reason for the silence of the generator would be lost. The error has to travel on exactly as it does today; only the display work has to happen first.

DocumentHarmonicsMode already contains the pattern I want: it catches everything, runs its restoring step, rethrows, and runs the same step on the normal path. I generalise that into a small file-local template, ChangeThenShow, which takes two callables. The first changes and renders, the second updates the display. On success they run one after the other; on an exception the second runs and the same exception continues. Being local to this source file, it needs no new declaration in the header.

The boundary between the two callables needs some care. In OnShapeButton the value event belongs to the second, because the position has changed whether or not the wave was rendered. In OnRandomizeClick the flags and the posted request stay in the first, after ApplySettings, so a failure before that point still posts nothing to the host. If the display step itself throws during a successful edit, the exception leaves as before, because that call stands outside the try block and does not run twice.

ExecuteOnChange stays outside the helper in the edit handlers. Its listeners expect the edit to have been applied or requested, and a failed rendering raises no change event today. I keep that, since announcing an edit whose wave does not exist could make a listener read a stale period. The comment above OnEdit should say so, because the repaint and the event now have different conditions.

With the new lines, the mode example ends differently. Mode goes from 0 to 1, Regenerate throws, UpdateModeControls and Relayout run with Mode at 1, and then the exception leaves OnModeButton without ExecuteOnChange. In the count example, UpdateHarmonicGrid runs with harmonicCount at 64 before the exception leaves. When Regenerate succeeds, both handlers make the same calls in the same order as now.

OnConvertClick relies on ConvertToHarmonics, and I do not know from here at which point a failure inside it would leave Mode. That does not matter for this approach: the controls are set from the generator's mode after the attempt, so they are right for either value. The same reasoning covers a half-finished Serialize, where the display follows what the generator holds rather than what the state was meant to contain.

The documentation functions need attention as well. DocumentHarmonicsMode promises that the editor returns to its Normal page whatever happens, but ConvertToHarmonics, Refresh and UpdateModeControls stand before the try block, so a failure there escapes without backToNormal. I move these calls inside the block and let the comment mention the conversion. ResetForDocumentation calls SetDefaults(true), which also renders, so its Refresh goes into the display step; the three depth and smoothness values are still set after the defaults, and only when those succeed.

A test should hold the generator's lock, or otherwise force Regenerate to throw, then press the harmonics button and check four things: the exception arrives, Mode is 1, harmonicsPanel is visible, and no change event was raised. A second case should do the same with a changed harmonicCount and look at the grid, and a third with LoadWindowState. How easily a test can make the lock fail still has to be checked. The successful paths deserve a check on order too, with the value event of a shape button arriving after the wave is rendered.

@@ -92,6 +92,23 @@
     for (int32_t i = kShapePictures - 1; i >= 0; --i) m_shapePictures[static_cast<size_t>(i)].reset();
 }
 
+namespace {
+
+// Runs change, which alters the generator, then show, which brings the display in line with it.
+// Rendering throws when the generator's lock cannot be taken, and by then the settings have already
+// changed: show runs in that case too, and the exception goes on to the caller afterwards.
+template <class Change, class Show> void ChangeThenShow(const Change& change, const Show& show) {
+    try {
+        change();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
+
 // With a host object and an assignable generator, the edit is only flagged and posted, and nothing
 // is regenerated here. Otherwise the settings are applied first and the signal is regenerated from
 // them. The harmonics flag is cleared because an ordinary edit does not ask for a harmonic
@@ -109,18 +126,17 @@
 }
 
 // The generator gets the edit before the change event goes out, so listeners run after it was
-// applied or requested.
+// applied or requested. An edit that cannot be rendered is still repainted, but its exception
+// leaves before the change event.
 void YSignalGeneratorEditor::OnEdit() {
-    ApplyOrRequest();
-    Invalidate();
+    ChangeThenShow([this] { ApplyOrRequest(); }, [this] { Invalidate(); });
     ExecuteOnChange();
 }
 
 void YSignalGeneratorEditor::OnPhaseEdit() {
-    ApplyOrRequest();
     // The phase shows in the wave alone: a drag step repaints the viewer, not the knobs and
     // buttons around it.
-    m_viewer->Invalidate();
+    ChangeThenShow([this] { ApplyOrRequest(); }, [this] { m_viewer->Invalidate(); });
     ExecuteOnChange();
 }
 
@@ -222,16 +238,19 @@
 void YSignalGeneratorEditor::OnRandomizeClick() {
     // Holding Control randomizes with an amount of 0.1 instead of 1.0.
     const bool slight = (GetInputState() & YControlMessage::kControl) != 0;
-    m_generator->Randomize(slight ? 0.1 : 1.0);
-    m_generator->BuildHarmonics(m_generator->editedHarmonics);
-    m_generator->ApplySettings();
-    // The host renders the new harmonics; the editor's own view follows the edited table.
-    m_generator->applyPending = true;
-    // Set to true here, unlike in ApplyOrRequest, because the randomized parameters produce a new
-    // harmonic table. The flags are set before the request is posted.
-    m_generator->harmonicsRebuildPending = true;
-    m_generator->PostApplyRequest();
-    Invalidate();
+    ChangeThenShow(
+        [this, slight] {
+            m_generator->Randomize(slight ? 0.1 : 1.0);
+            m_generator->BuildHarmonics(m_generator->editedHarmonics);
+            m_generator->ApplySettings();
+            // The host renders the new harmonics; the editor's own view follows the edited table.
+            m_generator->applyPending = true;
+            // Set to true here, unlike in ApplyOrRequest, because the randomized parameters produce
+            // a new harmonic table. The flags are set before the request is posted.
+            m_generator->harmonicsRebuildPending = true;
+            m_generator->PostApplyRequest();
+        },
+        [this] { Invalidate(); });
     ExecuteOnChange();
 }
 
@@ -252,17 +271,26 @@
     // The sender's userValue is taken as the mode number, so each button wired to this handler
     // must carry one of the generator's mode constants.
     m_generator->Mode = static_cast<int32_t>(sender.userValue);
-    m_generator->ApplySettings();
-    m_generator->Regenerate();
-    UpdateModeControls();
-    Relayout();
+    ChangeThenShow(
+        [this] {
+            m_generator->ApplySettings();
+            m_generator->Regenerate();
+        },
+        [this] {
+            // The mode has changed even when its wave could not be rendered.
+            UpdateModeControls();
+            Relayout();
+        });
     ExecuteOnChange();
 }
 
 void YSignalGeneratorEditor::OnConvertClick() {
-    m_generator->ConvertToHarmonics();
-    UpdateModeControls();
-    Relayout();
+    ChangeThenShow([this] { m_generator->ConvertToHarmonics(); },
+                   [this] {
+                       // A failed conversion may stop on either side of the mode change.
+                       UpdateModeControls();
+                       Relayout();
+                   });
     ExecuteOnChange();
 }
 
@@ -270,14 +298,20 @@
 // applied here; with one, the change is announced only through the events below.
 void YSignalGeneratorEditor::OnShapeButton(YControl& sender) {
     m_generator->editedSettings.value = static_cast<double>(sender.userValue);
-    if (!m_generator->hostObject) {
-        m_generator->ApplySettings();
-        m_generator->Regenerate();
-    }
-    Invalidate();
-    YNotifyEventArgs args;
-    args.sender = this;
-    m_generator->GetValueEvent(YSignalGenerator::kShapePositionChanged).ExecuteImmediately(args);
+    ChangeThenShow(
+        [this] {
+            if (!m_generator->hostObject) {
+                m_generator->ApplySettings();
+                m_generator->Regenerate();
+            }
+        },
+        [this] {
+            // The position has changed either way, so what follows its event has to hear of it.
+            Invalidate();
+            YNotifyEventArgs args;
+            args.sender = this;
+            m_generator->GetValueEvent(YSignalGenerator::kShapePositionChanged).ExecuteImmediately(args);
+        });
     ExecuteOnChange();
 }
 
@@ -289,26 +323,35 @@
 }
 
 void YSignalGeneratorEditor::OnHarmonicCountChange() {
-    m_generator->ApplySettings();
-    m_generator->Regenerate();
-    UpdateHarmonicGrid();
-    Invalidate();
+    ChangeThenShow(
+        [this] {
+            m_generator->ApplySettings();
+            m_generator->Regenerate();
+        },
+        [this] {
+            // The grid follows the count, which is new even when the wave is not.
+            UpdateHarmonicGrid();
+            Invalidate();
+        });
     ExecuteOnChange();
 }
 
 // The request path needs the spectral flag too, a stricter test than in ApplyOrRequest: an
 // assignable generator with a host but without that flag is still applied and regenerated here.
 void YSignalGeneratorEditor::OnHarmonicGraphChange(YEventArgs& /*arguments*/) {
-    YSignalGenerator& generator = *m_generator;
-    if (generator.hostObject && generator.Assignable && generator.spectral) {
-        generator.applyPending = true;
-        generator.harmonicsRebuildPending = false;
-        generator.PostApplyRequest();
-    } else {
-        generator.ApplySettings();
-        generator.Regenerate();
-    }
-    Invalidate();
+    ChangeThenShow(
+        [this] {
+            YSignalGenerator& generator = *m_generator;
+            if (generator.hostObject && generator.Assignable && generator.spectral) {
+                generator.applyPending = true;
+                generator.harmonicsRebuildPending = false;
+                generator.PostApplyRequest();
+            } else {
+                generator.ApplySettings();
+                generator.Regenerate();
+            }
+        },
+        [this] { Invalidate(); });
     ExecuteOnChange();
 }
 
@@ -370,26 +413,29 @@
 
 void YSignalGeneratorEditor::ResetForDocumentation() {
     YControl::ResetForDocumentation();
-    m_generator->SetDefaults(true);
-    // These values are set after SetDefaults, so that the defaults do not replace them.
-    m_generator->editedSettings.EnvelopeDepth = 0.25;
-    m_generator->editedSettings.StepDepth = 0.25;
-    m_generator->editedSettings.Smoothness = 0.5;
-    Refresh();
+    ChangeThenShow(
+        [this] {
+            m_generator->SetDefaults(true);
+            // These values are set after SetDefaults, so that the defaults do not replace them.
+            m_generator->editedSettings.EnvelopeDepth = 0.25;
+            m_generator->editedSettings.StepDepth = 0.25;
+            m_generator->editedSettings.Smoothness = 0.5;
+        },
+        [this] { Refresh(); });
 }
 
 void YSignalGeneratorEditor::DocumentHarmonicsMode(YDocumentationContext& context) {
-    m_generator->ConvertToHarmonics();
-    Refresh();
-    UpdateModeControls();
     // The panel is documented in place, inside the editor's window, which stays open; whatever
-    // happens there, the editor goes back to its Normal page.
+    // happens there or in the conversion before it, the editor goes back to its Normal page.
     const auto backToNormal = [this] {
         m_generator->Mode = YSignalGenerator::kModeNormal;
         Refresh();
         UpdateModeControls();
     };
     try {
+        m_generator->ConvertToHarmonics();
+        Refresh();
+        UpdateModeControls();
         if (harmonicsPanel) {
             // The conversion has just switched panels, so the window is laid out before the
             // harmonics panel is documented.
@@ -429,12 +475,18 @@
     YXMLItem& value = const_cast<YXMLItem&>(item).GetOrAddSubItem(YString("value"));
     // Archive mode 0 reads where SaveWindowState's mode 1 writes. The loaded settings are then
     // applied and regenerated, and the grid is rebuilt because the harmonic count may have
-    // changed.
-    m_generator->Serialize(YArchive{0, &value});
-    m_generator->ApplySettings();
-    m_generator->Regenerate();
-    UpdateHarmonicGrid();
-    Refresh();
+    // changed. The controls follow what the generator holds even when the loading or the rendering
+    // throws.
+    ChangeThenShow(
+        [this, &value] {
+            m_generator->Serialize(YArchive{0, &value});
+            m_generator->ApplySettings();
+            m_generator->Regenerate();
+        },
+        [this] {
+            UpdateHarmonicGrid();
+            Refresh();
+        });
 }
 
 namespace {
